The display mode tests do not check which window flags are in force after the running screen changes. A window that was resizable could come back fixed after a refused size, or lose the flag on a change of colour depth, and the tests would still pass.

Please cover this for changes of depth and window size, for a refused OpenGL request, and for restoring a captured display, including a restore that the host refuses. The saved state, the resizable query and the request the host received should agree on whether the user may resize the window.

The helper that opens the starting window always passes flags 4 to BACKEND_INIT, so every test that uses it begins with a fixed window. The snapshot that the tables compare prints width, height, depth, mode and active flag, and it carries no window flags. A screen with the right size and the wrong flags therefore looks the same as the right screen.

The contract in displaymode.h is wider than that. It describes changing the running screen's size and flags, and it says that when a change fails the previous screen is reopened. The previous screen includes its flags: a user who could drag the window border before a refused change should still be able to do so afterwards. A fall-back that reopened the old size with the newly requested flags would break that promise without any sign in these tests.

Take a window of 640 x 480 opened with flags 5, then a call to BACKEND_SETWINDOWMODE(800, 600, 4) that the host refuses twice. If the fall-back wrongly kept flags 4, the snapshot would still read 640 x 480 x 32, mode 0, active -1, and a comparison on it would pass. With the flags checked, the captured state gives 4 where 5 is expected and BACKEND_ISRESIZABLE answers false where true is expected, so the fault shows at once.

I considered adding a flags field to the snapshot itself. That would touch every expected value in the existing tables, and it would force a statement about the flags when there is no screen at all or when the display mode has no window. The headers do not say what the flags variable holds in those situations, so I would be guessing. A separate check that is used only where a window is open stays within what is promised, and it leaves the existing rows untouched.

The check looks at three places because they can disagree. BACKEND_CAPTUREDISPLAY gives the flags that a later restore would use, BACKEND_ISRESIZABLE is what callers ask, and LASTOPENFLAGS in the headless host is what the window was really opened with. For the host I compare only the HOST_RESIZABLE bit. The host's flag word has its own meaning, where 4 is HOST_FIXEDMODE rather than a physical size, so comparing whole words would be wrong.

The opening helper needs to accept flags, with 4 as the default so that calls which pass only a depth, or nothing, open the same window as before. I keep flag 4 in every value I use, which means the choice is between 4 and 5. That keeps the sizes physical and makes the resizable bit the only difference between the two windows.

The table for changes runs in both directions. A depth change to 16 must leave 5 as 5 and 4 as 4, because that call takes no flags of its own. An accepted size change must take the flags it was given, from 4 to 5 and from 5 to 4. A refused one must bring back the old flags, again both ways. One direction alone would let code that always opens a resizable window, or always a fixed one, pass half of the rows for the wrong reason.

Turning OpenGL on belongs in the same table, since the header says that this back end always falls back when asked for it. The row starts at flags 5 and asks for flags 4, and it expects a false result with 5 still in force. I leave out a size request that repeats the current size with other flags, because the header does not spell out whether the screen is then reopened, and the test should not settle that by accident.

Restoring deserves its own test, because the state to restore should come from a real capture. I capture a window with flags 5, move to 800 x 600 with flags 4, and then restore while the host refuses two opens. The answer must be false, and the 800 x 600 window must be back with flags 4. A second restore with no refusals left must then succeed and give 640 x 480 with flags 5. This also shows that the saved state is still usable after a failed attempt.

The capture test already opens with flags 5 and checks FLAGS, but only in the saved state. Running the same check there ties the plain opening to the resizable query and the host's flag word. If the opening itself were wrong, that test would point to it, apart from any fault in the change or restore paths. Each table row still resets the host, sets the refusals after the starting window is open, and closes the screen at its end, so that refusals cannot leak into the next row.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A 640 x 480 window of the given depth; flag 4 keeps the size physical.
-void openWindow(int64_t depth = 32) { ASSERT_TRUE(BACKEND_INIT(640, 480, 0, 4, depth)); }
+// A 640 x 480 window of the given depth and flags; flag 4 keeps the size physical, flag 1 makes
+// the window resizable.
+void openWindow(int64_t depth = 32, int64_t flags = 4) { ASSERT_TRUE(BACKEND_INIT(640, 480, 0, flags, depth)); }
 
 // A snapshot of the running screen that a table row can state as one value. The defaulted
 // comparison covers each field, so a row fails on a wrong mode or active flag as well as on a
@@ -41,6 +42,18 @@
 // without it a failed comparison prints raw bytes.
 std::ostream& operator<<(std::ostream& out, const SCREEN& s) {
   return out << s.W << " x " << s.H << " x " << s.DEPTH << " mode " << s.MODE << " active " << s.ACTIVE;
+}
+
+// Checks the flags of the open window in the state a capture saves, and the resizable flag also in
+// the backend's own answer and in the request the host was last opened with. The host's flag word
+// has other meanings for its other bits, so only that one is compared.
+void expectWindowFlags(int64_t flags) {
+  BACKENDDISPLAYSTATE s{};
+  ASSERT_TRUE(BACKEND_CAPTUREDISPLAY(&s));
+  EXPECT_EQ(s.FLAGS, flags);
+  const bool resizable = (flags & BACKENDWINDOWRESIZABLE) != 0;
+  EXPECT_EQ(BACKEND_ISRESIZABLE(), resizable);
+  EXPECT_EQ((HEADLESS_HOST.LASTOPENFLAGS & HOST_RESIZABLE) != 0, resizable);
 }
 
 }  // namespace
@@ -95,6 +108,36 @@
     EXPECT_EQ(HEADLESS_HOST.OPENCALLS - before, c.opens);
     EXPECT_EQ(screen(), c.after);
     EXPECT_FALSE(BACKEND_ISOPENGLMODE());
+    BACKEND_EXIT();
+  }
+}
+
+TEST_F(DisplayModes, WindowFlagsFollowTheRunningScreen) {
+  struct Case {
+    const char* what;
+    int64_t flags, refusals;  // flags: those of the starting window
+    bool (*change)();
+    bool ok;
+    int64_t after;            // flags of the window that is open in the end
+  };
+  // Flags 5 is a resizable window, 4 a fixed one. Both directions are needed: a backend that always
+  // opened the same kind of window would pass one of them.
+  const Case cases[] = {
+      {"a new depth keeps the window resizable", 5, 0, [] { return BACKEND_SETCOLORDEPTH(16); }, true, 5},
+      {"a new depth keeps the window fixed", 4, 0, [] { return BACKEND_SETCOLORDEPTH(16); }, true, 4},
+      {"a new size, now resizable", 4, 0, [] { return BACKEND_SETWINDOWMODE(800, 600, 5); }, true, 5},
+      {"a new size, now fixed", 5, 0, [] { return BACKEND_SETWINDOWMODE(800, 600, 4); }, true, 4},
+      {"resizable refused: fixed again", 4, 2, [] { return BACKEND_SETWINDOWMODE(800, 600, 5); }, false, 4},
+      {"fixed refused: resizable again", 5, 2, [] { return BACKEND_SETWINDOWMODE(800, 600, 4); }, false, 5},
+      {"OpenGL refused: resizable again", 5, 0, [] { return BACKEND_SETOPENGLMODE(640, 480, 4, true); }, false, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HEADLESS_RESET();
+    openWindow(32, c.flags);
+    HEADLESS_HOST.OPENFAILURES = c.refusals;
+    EXPECT_EQ(c.change(), c.ok);
+    expectWindowFlags(c.after);
     BACKEND_EXIT();
   }
 }
@@ -141,6 +184,7 @@
   EXPECT_EQ(s.DEPTH, 16);
   EXPECT_EQ(s.MODE, 0);
   EXPECT_EQ(s.FLAGS, 5);
+  expectWindowFlags(5);
   EXPECT_EQ(s.OPENGL, 0);
   BACKEND_EXIT();
   // Without pages, display mode -1 still has a state: its requested size.
@@ -191,6 +235,22 @@
   EXPECT_FALSE(BACKEND_RESTOREDISPLAY({800, 600, 32, -2, 0, 0}));
   EXPECT_EQ(BACKEND_HEADLESSACTIVE, -2);
   EXPECT_FALSE(PAGE_ISOPEN());
+}
+
+TEST_F(DisplayModes, RestoreBringsBackTheCapturedFlags) {
+  openWindow(32, 5);
+  BACKENDDISPLAYSTATE saved{};
+  ASSERT_TRUE(BACKEND_CAPTUREDISPLAY(&saved));
+  ASSERT_TRUE(BACKEND_SETWINDOWMODE(800, 600, 4));
+  // Refused: the fixed window stays, not one with the saved state's flags.
+  HEADLESS_HOST.OPENFAILURES = 2;
+  EXPECT_FALSE(BACKEND_RESTOREDISPLAY(saved));
+  EXPECT_EQ(screen(), (SCREEN{800, 600, 32, 0, -1}));
+  expectWindowFlags(4);
+  // Both refusals are used up, so the same state can now be restored.
+  EXPECT_TRUE(BACKEND_RESTOREDISPLAY(saved));
+  EXPECT_EQ(screen(), (SCREEN{640, 480, 32, 0, -1}));
+  expectWindowFlags(5);
 }
 
 TEST_F(DisplayModes, RetainedPage) {
